Certificates with Ed25519, Ed448, X25519 or X448 keys still go through OpenSSL's full key decoder just to learn the key size. That costs far more than reading the rest of the certificate, and RSA and named-curve keys already avoid it. Well-formed keys of these four kinds should be sized without the decoder too. The reported size must stay the one OpenSSL gives, and malformed keys must be answered as they are today.

PublicKeyBits starts from kUndecided and only has a shortcut for NID_rsaEncryption and NID_X9_62_id_ecPublicKey. Any other algorithm leaves bits undecided, so the last line calls DecodedKeyBits, which hands the whole SubjectPublicKeyInfo to OpenSSL's decoder. The comment at the top already says that this costs far more than reading the rest of a certificate. For Ed25519, Ed448, X25519 and X448 the cost buys very little, because their subjectPublicKey is the bare key with no DER inside.

The obvious shortcut is a table from algorithm to size, but I don't want one. The record reports the size OpenSSL gives, and the nominal size of these curves is not a safe stand-in for that: the figure OpenSSL reports for a 32-byte key need not be 256. EVP_PKEY_new_raw_public_key accepts exactly the bytes we already hold in keyBits, and EVP_PKEY_get_bits then returns OpenSSL's own number. This still builds an EVP_PKEY, but it skips the decoder, which should be where most of the cost lies. The nid can be passed straight through, since OpenSSL defines the EVP_PKEY type numbers of these algorithms as their NIDs.

The strictness has to match as well. These algorithms must come without parameters, and OpenSSL's decoder refuses a key that carries them. The raw constructor never sees the AlgorithmIdentifier, so RawKeyBits has to check hasParams itself; otherwise a refused key would suddenly get a size. In that case, and whenever the constructor fails or the size is not positive, it returns kUndecided. The decoder then has the final word, as it does for the other shortcuts.

Take an Ed25519 certificate with a 32-byte key and no parameters. Today both conditions are false and DecodedKeyBits supplies the size. With the new branch, RawKeyBits builds the key from the 32 bytes and returns the same number from EVP_PKEY_get_bits, so DecodedKeyBits is not called. If the key is 31 bytes long, the raw constructor fails, the result is kUndecided, and DecodedKeyBits answers 0 as it does now. The same 32-byte key with a NULL parameters element also ends at DecodedKeyBits and gives 0.

The caller in cert_fields.cpp simply stores the result in f->keyBits, so it needs no change. The opening comment here names the kinds that are sized locally, so it has to mention the new ones; the description in cert_key.h also says that every other kind goes to the decoder, and that wording should be followed up separately. A test should compare the result for one certificate of each of the four kinds with EVP_PKEY_get_bits on the decoded key, rather than with a literal. It should also pin 0 for a key that is one byte short and for one with parameters present.

@@ -4,7 +4,9 @@
 // Decoding a key through OpenSSL's decoder framework costs far more than
 // reading the rest of a certificate, and the record needs nothing from
 // the key but its size. RSA and named-curve keys, nearly every
-// certificate, are therefore sized here; the rest go to the decoder.
+// certificate, are therefore sized here, and so are the Ed25519, Ed448,
+// X25519 and X448 keys, whose bytes OpenSSL takes as they are; the rest
+// go to the decoder.
 #include "frame/cert_key.h"
 
 #include <openssl/ec.h>
@@ -87,6 +89,26 @@
     return static_cast<std::uint32_t>(EC_GROUP_order_bits(group));
 }
 
+// IsRawKeyAlgorithm tells whether |nid| is an algorithm whose
+// subjectPublicKey is the bare key, with no DER inside (RFC 8410).
+bool IsRawKeyAlgorithm(int nid) {
+    return nid == NID_ED25519 || nid == NID_ED448 || nid == NID_X25519 || nid == NID_X448;
+}
+
+// RawKeyBits sizes a key of raw key algorithm |nid|: the size OpenSSL
+// gives the key made straight from its bytes. Undecided when OpenSSL does
+// not take the bytes (a wrong length), and when the algorithm carries
+// parameters, which these algorithms must not have and which the raw key
+// alone would not show.
+std::uint32_t RawKeyBits(const CertLayout &layout, const std::vector<std::uint8_t> &key,
+                         int nid) {
+    if (layout.keyAlgorithm.hasParams) return kUndecided;
+    std::unique_ptr<EVP_PKEY, KeyFree> raw(
+        EVP_PKEY_new_raw_public_key(nid, nullptr, key.data(), key.size()));
+    int bits = raw ? EVP_PKEY_get_bits(raw.get()) : 0;
+    return bits > 0 ? static_cast<std::uint32_t>(bits) : kUndecided;
+}
+
 // DecodedKeyBits hands the whole SubjectPublicKeyInfo to OpenSSL's key
 // decoder; 0 when it refuses the key.
 std::uint32_t DecodedKeyBits(const CertLayout &layout) {
@@ -104,6 +126,7 @@
     std::uint32_t bits = kUndecided;
     if (algorithmNid == NID_rsaEncryption) bits = RsaModulusBits(keyBits);
     if (algorithmNid == NID_X9_62_id_ecPublicKey) bits = CurveKeyBits(layout, keyBits);
+    if (IsRawKeyAlgorithm(algorithmNid)) bits = RawKeyBits(layout, keyBits, algorithmNid);
     return bits != kUndecided ? bits : DecodedKeyBits(layout);
 }
 
